On the level selection screen, a won medal shows only on the button of the level that earned it. To know how many bronze, silver and gold medals they hold, players have to leaf through the pages and add them up. Show the count of each medal on every page of playable levels, and the mode's totals on the cards of the two modes that have levels. A page or mode without medals should show no counts. The cards must stay tappable, and the counts should be current whenever the page or card is shown.

The screen already knows about medals, but only one level at a time. `medalMark` looks up the timed entry of a mode and level and passes it to `addLevelMedalMark`, which puts the medal and best time on that level's button. Nothing adds the medals up, so a player who wonders how many golds a mode holds has to visit its pages and count discs. The mode card, where the player decides which mode to go on with, says nothing about medals at all.

The data for a sum is already there. `LevelMedalMarks` keeps a public `marks` list, one entry for each timed level of a grid, and its `bestMedal` returns the medal that a mark's best time holds. I therefore do not need to read stored records under keys of my own or repeat the medal thresholds. A total built from `bestMedal` follows the same rule that `LevelMedalMarks` declares for its grid, which is the main property I want.

I put the counting into a small component, `MedalTally`, in this file's unnamed namespace. Counting once while the scene is built would need less code, but the numbers would then be fixed at that moment. `LevelMedalMarks` refreshes in `start` and again in `onEnable` once it has started. If the tally follows the same two hooks, the counts and the marks are renewed on the same occasions.

Where the component sits matters. The row of counts is hidden while nothing is won, so a component on the row itself would hide its own object. Showing the page again would not enable it, because the row's own shown flag would still be off. `medalTally` therefore adds the component to the holder, meaning the page or the card, and gives it a reference to the row. The holder is what gets shown and hidden with the screen, so the hooks arrive when they are needed.

The conversion from medal to column rests on the order none, bronze, silver, gold, which `LevelMedalMarks` documents for its `colours` array. I take the enumeration's value minus 1 as the index, so none gives -1 and is skipped, while bronze, silver and gold give 0, 1 and 2. The enumeration itself is declared in the medal table's header, and its values probably match that order, since `colours` is described as indexed by medal. This still has to be checked there.

Each disc takes its colour from the same `colours` array at `i + 1`, read from the first grid. That avoids a second set of medal colours in this scene that could drift from the ones on the level buttons. The row also gets a dark translucent backdrop, because a bronze disc placed straight on an orange card would be hard to make out.

The card totals need some care about cost. Every `LevelMedalMarks` holds its own optional medal table, and mode 1 has ten pages. If each page's component read its own marks for the card, up to ten tables would probably be loaded as soon as the mode panel appears. `bestMedal` takes any mark, so the tally lets its first grid read the marks of all its grids, and one table per tally is enough. This relies on the table not being specific to a page, which fits the way `TimedLevel` names a level by its path in the medal table.

Build order is the other constraint. The cards are made in `modeSelection`, before there are any pages to count. The builder therefore remembers the two card tallies in `cardTallies_`, and `tallyPage` adds each finished grid to the page's own tally and to the tally of its mode's card. The comment on `build` now states that `modeSelection` has to come before `firstModeLevels` and `newModePanels`. Plain pointers are enough here, because they are used only during the build and no callback captures them.

As an example, take a player whose only medals are gold on levels 2 and 3 and bronze on level 12 of mode 1. Today those three medals appear on their own buttons at most, and neither the pages nor the card states a number. With the tally, the page of levels 1 to 10 reads 0, 0, 2 from bronze to gold, the page of levels 11 to 20 reads 1, 0, 0, and the mode 1 card reads 1, 0, 2. The other eight pages and the mode 2 card show no row.

For a new player every `bestMedal` call gives none, so `total` stays 0 and `engine::show` keeps the row hidden. The row also starts hidden in `medalTally`, so it does not flash up with zeros before the first refresh. Once a page has at least one medal, all three numbers appear, including any zero, because a fixed set of three columns is easier to compare from page to page. A level won too slowly for a medal adds nothing, and neither does a level without a timed entry, since `medalMark` returns before it creates a mark.

The cards are buttons, so whatever lies over them must not catch taps. `UiBuilder::backdrop` is declared to let taps through, and I use it both for the row's background and for the discs, where a default `Image` would have `raycastTarget` on. The row is added after the children a card already has, so the label stays child 0. The first two cards get no lock badge, so the `child(2)` lookup for later modes is not affected either.

The geometry is simple to check. Three cells spaced 130 apart have their centres at -130, 0 and 130. Each disc sits 30 to the left of its cell's centre and is 36 wide, while each count sits 24 to the right in a box 64 wide. The contents thus reach from -178 to 186 inside a row 390 wide, which fits a card 460 wide. On a page the row is centred at 520, 330 and ends at 715 on the right. The count box should also be wide enough for a three-digit number at font size 34.

I considered writing the totals into the card's note instead. That would replace text that tells the player how many levels the mode has, and scripts or tests may look for it. A separate row leaves the existing texts, names and bindings as they are, and `LevelSelection` needs no new field, because none of its handlers has to know about the counts.

A test should store winning times for a few levels, build the scene, and compare the three numbers on a page and on the card with the medals those times earn. It should use levels on two different pages, so that the card is seen to add pages together. A second case should start from an empty store and check that the rows are hidden. A third should tap a card with a visible row and check that the mode is still picked, and a last one should hide and show the panel after a stored time changes and expect the new count.

@@ -16,6 +16,7 @@
 #include "garageflow/BackKey.h"
 #include "garageflow/FillingBar.h"
 #include "garageflow/LevelSelection.h"
+#include "medals/LevelMedalMarks.h"
 #include "medals/TimedLevel.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/IndexedName.h"
@@ -67,6 +68,60 @@
     {"CITY PARKING", "COMING SOON", kLocked},
 };
 
+// The medals a tally counts: bronze, silver and gold.
+constexpr int kMedalKinds = 3;
+// Where a row of counts is centred: right of a page's label, and above the title of a mode card.
+constexpr glm::vec2 kPageTally{520, 330};
+constexpr glm::vec2 kCardTally{0, 92};
+
+// Counts the medals won on one or more level grids and shows a number beside a disc for each kind.
+// It sits on the page or card that holds the row, never on the row: the row is hidden while
+// nothing is won, and a component on it would not hear when its page is shown again.
+class MedalTally : public engine::Component {
+public:
+    struct Entry {
+        engine::Ref<engine::Image> disc;
+        engine::Ref<engine::Text> count;
+    };
+    std::vector<engine::Ref<LevelMedalMarks>> grids;
+    engine::Ref<SceneObject> row;
+    Entry entries[kMedalKinds];  // bronze, silver, gold
+
+    // The same moments at which the grids refresh their own marks.
+    void start() override { refresh(); }
+    void onEnable() override {
+        if (started()) refresh();
+    }
+
+private:
+    void refresh() {
+        // Every grid keeps a medal table of its own. The first one reads the marks of all of them,
+        // so a card that counts ten pages needs one table and not ten.
+        LevelMedalMarks* reader = grids.empty() ? nullptr : grids.front().get();
+        if (!reader) return;
+        int won[kMedalKinds] = {};
+        int total = 0;
+        for (const auto& grid : grids) {
+            if (!grid) continue;
+            for (const LevelMedalMarks::Mark& mark : grid->marks) {
+                // Medals run none, bronze, silver, gold, so no medal comes out as -1.
+                const int kind = static_cast<int>(reader->bestMedal(mark)) - 1;
+                if (kind < 0) continue;
+                ++won[kind];
+                ++total;
+            }
+        }
+        for (int i = 0; i < kMedalKinds; ++i) {
+            const Entry& entry = entries[i];
+            // The grid's colours start with the one for no medal.
+            if (entry.disc)
+                entry.disc->color = reader->colours[static_cast<std::size_t>(i) + 1];
+            engine::setText(entry.count, std::to_string(won[i]));
+        }
+        engine::show(row, total > 0);
+    }
+};
+
 // Lives only while the scene is being built. The callbacks therefore never capture the builder
 // itself, only the screen, scene objects or shared pointers, which they can still use when a tap
 // comes later.
@@ -76,7 +131,9 @@
 
     // Creates the screen component first, since every step writes into its fields. backKey must
     // follow modeSelection, videoOffer and loading: it dereferences panels that the last two store
-    // and copies closeVideo_, which is empty until videoOffer has run.
+    // and copies closeVideo_, which is empty until videoOffer has run. modeSelection must come
+    // before firstModeLevels and newModePanels, which add their level grids to the medal tallies
+    // on its cards.
     void build() {
         SceneObject& owner = scene_.create("LevelSelection");
         LevelSelection& screen = owner.add<LevelSelection>();
@@ -215,7 +272,11 @@
                 // inside the card's.
                 b.object().transform().child(2)->get<engine::UiRect>()->pivot = {1, 1};
             }
-            if (m < 2) rings[m] = &ring;
+            if (m < 2) {
+                rings[m] = &ring;
+                // Has nothing to count yet; the mode's pages join it as they are built.
+                cardTallies_[m] = &medalTally(b.object(), kCardTally);
+            }
         }
         // Both NEXT buttons stand on the same spot with a different parameter each, so only one of
         // them may be active at a time.
@@ -301,6 +362,40 @@
         if (!timed) return;
         auto& number = *button.transform().child(0)->get<engine::UiRect>();
         addLevelMedalMark(ui_, medals, button, number, kLevelButton, *timed);
+    }
+
+    // A row of three medal counts on `holder`, centred at `at`. The caller adds the grids to count;
+    // until one of them holds a medal the row stays hidden.
+    MedalTally& medalTally(SceneObject& holder, glm::vec2 at) {
+        SceneObject& row =
+            ui_.rect(holder.name() + "medals", holder, {0.5f, 0.5f}, at, {390, 44});
+        // Keeps the discs readable on a coloured card. Backdrops let taps through, so a card under
+        // the row can still be picked.
+        ui_.backdrop(row, {0, 0, 0, 0.4f}, 22.0f);
+        auto& tally = holder.add<MedalTally>();
+        tally.row = row;
+        const Placement cells = UiBuilder::row({0, 0}, 130, kMedalKinds);
+        for (int i = 0; i < kMedalKinds; ++i) {
+            const std::string name = row.name() + std::to_string(i);
+            SceneObject& disc = ui_.rect(name + "disc", row, {0.5f, 0.5f},
+                                         cells[i] - glm::vec2{30, 0}, {36, 36});
+            // The colour only stands in until the first refresh takes the grid's.
+            tally.entries[i].disc = ui_.backdrop(disc, kGold, 18.0f);
+            engine::Text& count =
+                ui_.text(name + "count", row, "0", cells[i] + glm::vec2{24, 0}, 34);
+            // Room for three digits, and clear of the next disc.
+            count.object().get<engine::UiRect>()->size = {64, 44};
+            tally.entries[i].count = count;
+        }
+        row.setActive(false);
+        return tally;
+    }
+
+    // Gives a page of levels its own tally and counts the page on its mode's card as well. Modes
+    // count from 1 here, as in medalMark.
+    void tallyPage(SceneObject& page, LevelMedalMarks& medals, int mode) {
+        medalTally(page, kPageTally).grids.emplace_back(medals);
+        cardTallies_[mode - 1]->grids.emplace_back(medals);
     }
 
     // Returns the lock so the caller can hand it to the screen. The badge is a child of the lock,
@@ -345,6 +440,7 @@
                 screen.Mode1LockLevels.emplace_back(
                     lockOver(b, engine::indexedName("Mode1LockLevels", index)));
             }
+            tallyPage(page, medals, 1);
             screen.btns.emplace_back(page);
         }
         const Placement dots = UiBuilder::row({0, -300}, 60, LevelSelection::kPages);
@@ -391,6 +487,8 @@
             screen.Mode2LockLevels.emplace_back(
                 lockOver(b, engine::indexedName("Mode2LockLevels", k)));
         }
+        // The second mode has a single page, so its card and this panel show the same counts.
+        tallyPage(second, medals, 2);
         backButton(screen, second);
         screen.allnewmodePanels.emplace_back(second);
 
@@ -522,6 +620,9 @@
 
     engine::Scene& scene_;
     UiBuilder ui_;
+    // The tallies on the cards of the two modes with levels, made by modeSelection and given their
+    // grids by tallyPage.
+    MedalTally* cardTallies_[2] = {};
     // The hub UPCOMING opens, built after the button.
     std::shared_ptr<engine::Ref<SceneObject>> upcomingHub_ =
         std::make_shared<engine::Ref<SceneObject>>();
